Storing one record of a record file opens the drive's folder twice: once to read the records already there, and again to put the rewritten file in place. If the disk in the drive changes between the two, the records of one disk are written over the file of another, and that student's progress is lost. A record write should work from start to finish on the disk and the directory entry it began with, even if the drive's path names another folder by then. Error numbers, the order of the checks and the atomic rewrite should stay as they are.

A record write is a read followed by a rewrite. In write_record the present code constructs a DriveFolder in an inner block, calls require_open, reads the old file through open_existing and read_whole, and lets that folder close at the end of the block. It then fits the record into data and calls replace_file, which constructs a second DriveFolder from the same path and looks the name up again. Nothing ties the second folder to the first except the path string.

A drive here is a path, and a disk is whatever folder that path names at the moment. If the path comes to name a different folder after the read, replace_file opens that one without noticing. It then replaces a file there with bytes that came from somewhere else. The rewrite is still atomic, but it is an atomic write of the wrong contents. The program knows these files as progress records: the student store calls write_record with the progress file name, so the lost data would be a student's history.

Take a record length of 31 and a write of record 2. The first disk holds a file of 62 bytes, and the second disk holds a file of the same name with 93 bytes, which is three records. Under the present lines, data becomes the 62 bytes of the first disk with bytes 31 to 61 replaced. If the path then names the second disk, its 93-byte file is replaced by those 62 bytes. Its own first two records are overwritten and its third is gone.

With the folder held open across both halves, the same sequence ends differently. The 62 bytes are read from the first folder, the temporary file is created in that folder, and the rename happens there too. The second disk keeps its 93 bytes. In the ordinary case, where no disk changes, the result is the same as today: a 31-byte file that gets record 2 has offset 31, grows to 62 bytes filled with blanks, and has its second half replaced.

The question is where to keep the open folder. Passing a DriveFolder into Drives::replace_file would be the shortest way, but that is a private member declared in the header, and I want this to stay inside the implementation. The helpers also already show the shape of an object: open_existing takes a folder, a name and a location, read_whole takes the location and name again, and each caller has to pair its DriveFolder with a require_open call. A small local class, FileOperation, can hold all of these for the length of one operation.

Another option would be to keep two openings and compare the identity of the folders before the rewrite. That detects a swap but leaves a gap after the comparison, and it needs a new failure to report. Holding the descriptor removes the question, because DriveFolder works relative to its own descriptor. So I prefer one opening to a check between two.

The constructor opens the folder, calls require_open and looks the name up once into entry_. The read and the rewrite then both use entry_, so the bytes kept and the name replaced belong to the same directory entry as it was spelled when the operation began. Today, two lookups could settle on different spellings if the folder changed in between. A link is still treated as a missing file when reading and is still itself replaced when writing, since those decisions only read the entry's kind.

One lookup makes entry_->size a little older by the time the capacity is computed. The present code subtracts old_size from folder.used_bytes() in unsigned arithmetic, which relies on the lookup being almost simultaneous. If a 31-byte file vanished and the folder now held 20 bytes, 20 minus 31 would wrap to a huge number, room would be 0 and the write would fail as a full disk. The new lines compare first and take 0 in that case. When the file has not changed, the arithmetic gives the same room as before.

The order of the checks needs care. In write_record the protection check currently comes after the old file has been read, because it sits at the top of replace_file. A name that belongs to a folder therefore fails as not a regular file even on a protected disk. In replace_file the protection check comes before the folder is opened. I keep both orders by moving the check into a helper, require_writable, and calling it at the corresponding point in each function.

Two visible effects follow from holding the folder. If the first folder is moved to another path during the operation, the write succeeds in it at its new path, where today it would fail with disk_not_ready or land in whatever took its place. That is the outcome I want, since the records came from there. If the folder is deleted outright, create_temporary should report ENOENT, and the existing branch turns that into disk_not_ready. The number is the same, but that message does not name the folder as require_open does.

The rewrite itself keeps its steps. It still creates the temporary file, writes, syncs, closes, renames and syncs the folder. The give_up lambda still closes the descriptor and removes the temporary file before raising. The cut before the rename still throws RewriteCutShort after the close, with the temporary file left behind, because the data disk safety tests use that to imitate a killed program. Capacity and the cut flag become plain arguments, as Disk is a private type of Drives that a local class cannot name.

I considered copying the old file straight into the temporary file instead of building data in memory. That would move read failures to after the temporary file exists and after the protection check, which changes what a caller sees on a bad disk. The read is already bounded by max_file_bytes, so the memory is modest. Keeping data in memory leaves the record fitting in write_record untouched.

The reading side moves to the same class so that there is one way to start an operation. read_file gets either the bytes or nothing, and still raises file_not_found with the same text. read_record still returns blanks before it opens the file when the length is 0 or the record lies beyond max_file_bytes, and still returns blanks when open_existing gives nothing. For both, the folder is opened after the name check, so a disk removed by then is reported as no disk and not as a missing file.

For tests, the drives' file hook fires at starting and opening, both before the operation opens its folder, so a swap in the middle of a record write cannot be staged deterministically through it. What can be pinned down is the behaviour around it: a folder replaced at opening receives the whole write, a folder removed at opening gives 71, and a protected disk gives 70 with the old file intact. A rewrite cut short during a record write should also leave the old records readable, and a record write to a nearly full disk should give 61 and change nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,30 +29,54 @@
   raise_pc_error(err::device_io, location, "not a regular file: " + name);
 }
 
-// The regular file of that name, open for reading; nothing when there is
-// no such file or only a link of that name.
-std::optional<FileDescriptor> open_existing(const DriveFolder& folder, const std::string& upper_name,
-                                            Location location) {
-  const auto entry = folder.find(upper_name);
-  if (!entry || entry->kind == EntryKind::link) return std::nullopt;
-  if (entry->kind == EntryKind::other) fail_not_regular(location, entry->name);
+// One operation on one file of a drive. The folder is opened and the name
+// looked up once, as the operation begins: what it reads and what it writes
+// are of the same disk and the same entry, whatever folder the drive's path
+// names by then. A disk taken out before that is no disk, not a missing
+// file.
+class FileOperation {
+ public:
+  FileOperation(const std::string& folder, const DosName& dos, Location location);
+
+  // The regular file of that name, open for reading; nothing when there is
+  // no such file or only a link of that name.
+  std::optional<FileDescriptor> open_existing() const;
+  // The bytes of that file, up to max_file_bytes; nothing when
+  // open_existing gives nothing.
+  std::optional<std::string> read_existing() const;
+  // Puts a file of these bytes in the place of the entry, or beside the
+  // others when there was none. A disk of a given capacity takes the bytes
+  // until it is full, then the rewrite fails and the old file stays.
+  void replace(std::string_view bytes, std::optional<std::uintmax_t> capacity, bool cut_before_rename) const;
+
+ private:
+  DriveFolder folder_;
+  char drive_;
+  std::string name_;  // upper case, as the DOS name gives it
+  Location location_;
+  std::optional<FolderEntry> entry_;  // as found when the operation began
+};
+
+std::optional<FileDescriptor> FileOperation::open_existing() const {
+  if (!entry_ || entry_->kind == EntryKind::link) return std::nullopt;
+  if (entry_->kind == EntryKind::other) fail_not_regular(location_, entry_->name);
   int error = 0;
-  FileDescriptor fd = folder.open_regular(entry->name, error);
+  FileDescriptor fd = folder_.open_regular(entry_->name, error);
   if (fd) return fd;
   if (error == ELOOP || error == ENOENT) return std::nullopt;  // it changed under us into a link, or went
-  if (error == EINVAL) fail_not_regular(location, entry->name);
-  fail_errno(error, false, location, "open " + entry->name);
-}
-
-std::string read_whole(const FileDescriptor& fd, Location location, const std::string& name) {
+  if (error == EINVAL) fail_not_regular(location_, entry_->name);
+  fail_errno(error, false, location_, "open " + entry_->name);
+}
+
+std::optional<std::string> FileOperation::read_existing() const {
+  const auto fd = open_existing();
+  if (!fd) return std::nullopt;
   std::string data;
-  if (const int e = read_all(fd.get(), data, max_file_bytes))
-    fail_errno(e == EISDIR ? EIO : e, false, location, "read " + name);
+  if (const int e = read_all(fd->get(), data, max_file_bytes))
+    fail_errno(e == EISDIR ? EIO : e, false, location_, "read " + name_);
   return data;
 }
 
-// The drive's folder for one operation; a disk taken out after the check is
-// no disk, not a missing file.
 // A drive whose folder cannot be opened has no disk in it; the folder is
 // named, so that a setting that names a folder that is not there is found.
 void require_open(const DriveFolder& folder, char drive, Location location) {
@@ -60,6 +85,16 @@
                   std::string("no disk in drive ") + drive + ": the folder " + folder.path() + " cannot be opened (" +
                       std::strerror(folder.error()) + ")")
         .in_file(folder.path(), "FOLDER");
+}
+
+FileOperation::FileOperation(const std::string& folder, const DosName& dos, Location location)
+    : folder_(folder), drive_(dos.drive), name_(dos.file_name()), location_(location) {
+  require_open(folder_, drive_, location_);
+  entry_ = folder_.find(name_);
+}
+
+void require_writable(bool write_protected, Location location) {
+  if (write_protected) raise_pc_error(err::write_protected, location, "disk is write-protected");
 }
 
 }  // namespace
@@ -141,29 +176,31 @@
 std::string Drives::read_file(std::string_view name) {
   const DosName dos = checked(name, Location::drive_read, false);
   if (dos.drive == 'A') settle_switch('A');
-  const DriveFolder folder(disk(dos.drive).folder);
-  require_open(folder, dos.drive, Location::drive_read);
-  auto fd = open_existing(folder, dos.file_name(), Location::drive_read);
-  if (!fd) raise_pc_error(err::file_not_found, Location::drive_read, "file not found: " + std::string(name));
-  return read_whole(*fd, Location::drive_read, dos.file_name());
+  auto data = FileOperation(disk(dos.drive).folder, dos, Location::drive_read).read_existing();
+  if (!data) raise_pc_error(err::file_not_found, Location::drive_read, "file not found: " + std::string(name));
+  return std::move(*data);
 }
 
 void Drives::replace_file(const DosName& dos, std::string_view bytes, Location location) {
-  Disk& d = disk(dos.drive);
-  if (d.write_protected) raise_pc_error(err::write_protected, location, "disk is write-protected");
-  const DriveFolder folder(d.folder);
-  require_open(folder, dos.drive, location);
-  const auto found = folder.find(dos.file_name());
-  if (found && found->kind == EntryKind::other) fail_not_regular(location, found->name);
+  const Disk& d = disk(dos.drive);
+  require_writable(d.write_protected, location);
+  FileOperation(d.folder, dos, location).replace(bytes, d.capacity, d.cut_before_rename);
+}
+
+void FileOperation::replace(std::string_view bytes, std::optional<std::uintmax_t> capacity,
+                            bool cut_before_rename) const {
+  if (entry_ && entry_->kind == EntryKind::other) fail_not_regular(location_, entry_->name);
   // A link of that name is replaced by the file; what it pointed to is
   // never touched.
-  const std::string target = found ? found->name : dos.file_name();
+  const std::string target = entry_ ? entry_->name : name_;
 
   std::string_view fits = bytes;
-  if (d.capacity) {
-    const std::uintmax_t old_size = found ? found->size : 0;
-    const std::uintmax_t used = folder.used_bytes() - old_size;
-    const std::uintmax_t room = used < *d.capacity ? *d.capacity - used : 0;
+  if (capacity) {
+    const std::uintmax_t old_size = entry_ ? entry_->size : 0;
+    const std::uintmax_t all = folder_.used_bytes();
+    // The old file may have shrunk or gone since it was looked up.
+    const std::uintmax_t used = all > old_size ? all - old_size : 0;
+    const std::uintmax_t room = used < *capacity ? *capacity - used : 0;
     if (fits.size() > room) fits = fits.substr(0, static_cast<std::size_t>(room));
   }
 
@@ -171,24 +208,24 @@
   // new one is there whole at every moment.
   std::string temp;
   int error = 0;
-  FileDescriptor fd = folder.create_temporary(dos.file_name(), temp, error);
+  FileDescriptor fd = folder_.create_temporary(name_, temp, error);
   // The name is new, so a file that is not there means the folder went.
   if (!fd && error == ENOENT)
-    raise_pc_error(err::disk_not_ready, location, std::string("no disk in drive ") + dos.drive);
-  if (!fd) fail_errno(error, true, location, "create a temporary file for " + target);
+    raise_pc_error(err::disk_not_ready, location_, std::string("no disk in drive ") + drive_);
+  if (!fd) fail_errno(error, true, location_, "create a temporary file for " + target);
   auto give_up = [&](int e, const std::string& what) {
     fd.reset();
-    folder.remove(temp);
-    fail_errno(e, true, location, what + " " + target);
+    folder_.remove(temp);
+    fail_errno(e, true, location_, what + " " + target);
   };
   if (const int e = write_all(fd.get(), fits)) give_up(e, "write");
   if (fits.size() < bytes.size()) give_up(ENOSPC, "write");
   if (::fsync(fd.get()) != 0) give_up(errno, "sync");
   if (const int e = fd.close()) give_up(e, "write");
-  if (d.cut_before_rename) throw RewriteCutShort{};
-  if (const int e = folder.rename(temp, target)) give_up(e, "rename");
+  if (cut_before_rename) throw RewriteCutShort{};
+  if (const int e = folder_.rename(temp, target)) give_up(e, "rename");
   // The rename itself is made lasting, so a store reported done stays done.
-  if (const int e = folder.sync()) fail_errno(e, true, location, "sync the folder of " + target);
+  if (const int e = folder_.sync()) fail_errno(e, true, location_, "sync the folder of " + target);
 }
 
 void Drives::write_file(std::string_view name, std::string_view bytes) {
@@ -201,9 +238,8 @@
   std::string record(length, ' ');
   if (n < 1) raise_pc_error(err::bad_file_number, Location::drive_read_record, "bad record number");
   if (length == 0 || static_cast<std::uint64_t>(n - 1) >= max_file_bytes / length) return record;
-  const DriveFolder folder(disk(dos.drive).folder);
-  require_open(folder, dos.drive, Location::drive_read_record);
-  const auto fd = open_existing(folder, dos.file_name(), Location::drive_read_record);
+  const FileOperation operation(disk(dos.drive).folder, dos, Location::drive_read_record);
+  const auto fd = operation.open_existing();
   if (!fd) return record;
   const auto offset = static_cast<std::uint64_t>(n - 1) * length;
   const long long got = read_at(fd->get(), record.data(), length, offset);
@@ -217,19 +253,18 @@
   const DosName dos = checked(name, Location::drive_write_record, true);
   if (n < 1 || static_cast<std::uint64_t>(n) * length > max_file_bytes)
     raise_pc_error(err::bad_file_number, Location::drive_write_record, "bad record number");
-  std::string data;
-  {
-    const DriveFolder folder(disk(dos.drive).folder);
-    require_open(folder, dos.drive, Location::drive_write_record);
-    if (const auto fd = open_existing(folder, dos.file_name(), Location::drive_write_record))
-      data = read_whole(*fd, Location::drive_write_record, dos.file_name());
-  }
+  // The other records are read from, and the file put back on, one disk:
+  // the operation holds its folder from here to the end.
+  const Disk& d = disk(dos.drive);
+  const FileOperation operation(d.folder, dos, Location::drive_write_record);
+  std::string data = operation.read_existing().value_or(std::string());
   const auto offset = static_cast<std::size_t>(n - 1) * length;
   if (data.size() < offset + length) data.resize(offset + length, ' ');
   std::string fitted(record.substr(0, length));
   fitted.resize(length, ' ');
   data.replace(offset, length, fitted);
-  replace_file(dos, data, Location::drive_write_record);
+  require_writable(d.write_protected, Location::drive_write_record);
+  operation.replace(data, d.capacity, d.cut_before_rename);
 }
 
 }  // namespace kestrave
